The fault-log browser's tests spend much of their own work preparing input rather than testing. The limits test joins a second log of over sixteen thousand lines just to go one address past the limit, and formats a thousand-unit map from scratch for each of its two unit counts. Other tests copy the same log or map text again for every reading. Please make these tests prepare each large text once and stop copying text that is only read again. Every existing check and expected value must stay, and a reused text must be shown to be complete.

The cost I want to remove lies in how these tests prepare their input, not in what they check. The parsing under test has to read every line it is given, so that work stays. What can go is the work of building the same text twice and copying a text only because a stream has already been read to its end.

The limits test is the heaviest place. It builds a log of 16384 lines of "0000ABCD\r\n", which is 163840 characters, by appending to a string that starts empty and grows by reallocation. The first stream is constructed from that string as an lvalue, so it copies the whole text. The second case then evaluates log + "0000ABCD\r\n", which makes another full-length string of 163850 characters to gain a single line.

The unit half of the same test repeats even more. Its loop over 1024 and 1025 calls m.Text() in each round and formats units - 2 added lines each time, so 1022 lines in the first round and 1023 in the second. That makes 2045 calls of UnitLine, although the second map differs from the first by exactly one line. Each call runs snprintf and pads three columns and the name, so this is the most repeated formatting in the test.

The Annotations helper has a smaller version of the same habit. It takes the log and the map as strings and copies the log into one stream and the map into two, because the line pass has used up the first map stream. The test of the annotated addresses then makes yet another stream from the same log for WriteReport, and the test without a map constructs log and again from the same fault text.

A stream that has been read to its end is not lost, though. Clearing its state and seeking to 0 makes it deliver the same characters again. I put that into a small helper, Rewound, which returns the stream so that it can stand directly in the call. The clear has to come before the seek, because reading to the end normally leaves failbit set, and seekg does nothing useful on a failed stream.

Annotations then takes two streams instead of two strings and rewinds before each of its three reading steps. Both map passes share one stream, and a caller may hand in a stream that was read earlier. The order of the steps stays as it is, and ReadMapPublics still runs only when ReadMapLines has returned true. The loop that collects the annotations gets its vector reserved to the number of addresses, since that number is known by then.

For the limits I use the fact that a string stream can take over a string and give it back. The text at the limit is moved into the stream, read, and moved out again with std::move(in).str(). After that, one appended line makes the log for the failing case. Since the string is reserved for 16385 lines at the start, that last append normally needs no reallocation. With a standard library that lacks the moving overloads the same expressions still compile and merely copy, so correctness does not depend on them.

The map works the same way, except that the extra unit goes in the middle. I find the first unit line of segment 0002 once, insert the 1022 added lines there, and advance the position by their length. The unit with index 1022 is later inserted at that position, which is directly after index 1021 and before segment 0002. This is where the present loop puts it too, so the parser sees the same two maps as today.

Working through the values confirms this. For i = 1022 the start is 0xC000 + 0x10 * 1022 = 0xFFE0, both under the present lines and under the new ones. The first map has 1022 + 2 = 1024 units and must be accepted, and the second has 1023 + 2 = 1025 and must raise "Too many units in program". The number of UnitLine calls for added units falls from 2045 to 1024, and m.Text() runs once instead of twice.

Reusing a text brings one new risk: if it came back damaged, the failing case might test something other than one line too many. I therefore add two assertions. The log must have exactly 16385 times the length of one address line before the second case starts, and the first line of segment 0002 must still be found at the remembered position before the last unit goes in. Both are cheap next to the reading, and they pin down that the second case lies exactly one step above the limit.

I considered a stream buffer of my own that reads directly from a string_view, which would avoid even the remaining copies. It would need its own seeking and would put a hand-written class between the tests and the code they test, so a mistake there could look like a fault in the browser. I also considered calling CollectAddresses a second time on the full report with a single line. The header says that it appends, but that would replace the case of one log that is too long by a different case, and I do not want to lose the existing one.

The malformed-map test copies as well. Its loop runs over a braced list of strings, and building that list copies wrongHeader and cut before Annotations copies them again. I now make cut by erasing the tail of the good map in place, after wrongHeader has been taken from it, and move each text into its stream. The log with its one address is a single stream for all three maps, which works because Annotations rewinds it. The three maps are the same as before, and each must still give false and one empty annotation.

In the test of the annotated addresses the log string itself has to stay, because its line breaks are counted against the report's at the end. One stream made from it now serves both the collecting and the report. For the entry 0000A125 nothing changes: the annotation is still uMain.pas line 123, and the report still holds 0000A125 (uMain.pas line 123). The last test keeps text for the same reason, since the unannotated report is compared with it.

I have not measured any of this, so I make no claim about the time saved, only about the copies and the formatting that disappear. What matters for the tests is that every expectation keeps its value and both exception messages are still compared in full. If a library function ever left a stream in a state that rewinding does not repair, the second reading would deliver nothing, and the annotations or the report would fail their comparisons at once.

@@ -4,6 +4,7 @@
 #include "app/core/riprap.h"
 
 #include <sstream>
+#include <utility>
 
 #include "app/core/helppages.h"
 #include "app/core/testing/fixture.h"
@@ -15,22 +16,29 @@
 
 using namespace lyro::testing;
 
+// Puts a stream back at its first character, so that a text already read is read again without
+// another copy of it. The state is cleared first: a seek does nothing on a failed stream.
+std::istream& Rewound(std::istream& s) {
+    s.clear();
+    s.seekg(0);
+    return s;
+}
+
 // Runs the steps in the order they depend on: the log's addresses first, then the map's line
-// blocks, then its publics for what is still open. The publics pass gets a stream of its own
-// because the first pass has used up the other. If the line pass fails, the publics are never
-// read, so the result still holds one text per address, but empty.
-std::vector<std::string> Annotations(TRipReport& r, const std::string& log, const std::string& map,
+// blocks, then its publics for what is still open. Each step rewinds its stream, so both map
+// passes share one, and a caller may pass a stream that was read before. If the line pass fails,
+// the publics are never read, so the result still holds one text per address, but empty.
+std::vector<std::string> Annotations(TRipReport& r, std::istream& log, std::istream& map,
                                      bool* read = nullptr) {
-    std::istringstream l(log), m(map);
-    r.CollectAddresses(l);
-    bool ok = r.ReadMapLines(m);
+    r.CollectAddresses(Rewound(log));
+    bool ok = r.ReadMapLines(Rewound(map));
     if (ok) {
-        std::istringstream m2(map);
-        ok = r.ReadMapPublics(m2);
+        ok = r.ReadMapPublics(Rewound(map));
         r.ResolveByPublics();
     }
     if (read) *read = ok;
     std::vector<std::string> out;
+    out.reserve(r.Addresses().size());
     for (std::size_t i = 0; i < r.Addresses().size(); ++i) out.push_back(r.Annotation(i));
     return out;
 }
@@ -62,19 +70,27 @@
 }
 
 TEST(RipReport, TheLimitsOfAddressesAndUnitsEndTheProcessing) {
+    // Both texts are large, so each is built once: the stream takes the text at the limit and
+    // gives it back, and one more line then makes the text above the limit.
+    const std::string addressLine = "0000ABCD\r\n";
     std::string log;
+    log.reserve(16385 * addressLine.size());
     // The limit is inclusive: 16384 addresses pass, one more throws. Equal addresses are not
     // merged, or these lines would count as one.
-    for (int i = 0; i < 16384; ++i) log += "0000ABCD\r\n";
-    {
-        TRipReport r;
-        std::istringstream in(log);
+    for (int i = 0; i < 16384; ++i) log += addressLine;
+    {
+        TRipReport r;
+        std::istringstream in(std::move(log));
         EXPECT_NO_THROW(r.CollectAddresses(in));
         EXPECT_EQ(r.Addresses().size(), 16384u);
-    }
-    {
-        TRipReport r;
-        std::istringstream in(log + "0000ABCD\r\n");
+        log = std::move(in).str();
+    }
+    log += addressLine;
+    // The log came back whole, so the next case is above the limit by exactly one address.
+    ASSERT_EQ(log.size(), 16385 * addressLine.size());
+    {
+        TRipReport r;
+        std::istringstream in(std::move(log));
         try {
             r.CollectAddresses(in);
             FAIL();
@@ -82,36 +98,46 @@
             EXPECT_EQ(e.Message(), "RIP file too complex. Split in two or more");
         }
     }
-    // 1024 units is the last number accepted, and 1025 must throw.
-    for (int units : {1024, 1025}) {
-        MapFixture m;
-        m.publics = kPublics;
-        std::string text = m.Text();
-        std::string many;
-        // The fixture's map brings two units of its own, so 1024 takes 1022 added ones. They lie
-        // 0x10 apart and 0x10 long, so none overlap, and the last start for 1025, 0xC000 + 0x10 *
-        // 1022 = 0xFFE0, still fits in four hex digits.
-        for (int i = 0; i < units - 2; ++i)
-            many += UnitLine("0001", 0xC000 + 0x10 * static_cast<std::uint32_t>(i), 0x10, "CODE",
-                             ".text", "(none)", "U" + std::to_string(i)) +
-                    "\r\n";
-        // The new lines go in before the first unit of segment 0002, which keeps the units of
-        // segment 0001 together. The text must match the fixture's line exactly; otherwise find
-        // gives npos and insert throws.
-        const std::string before = UnitLine("0002", 0, 0x10, "DATA", ".data", "DGROUP", "System");
-        text.insert(text.find(before), many);
-        TRipReport r;
-        std::istringstream in(text);
-        if (units == 1024) {
-            EXPECT_TRUE(r.ReadMapLines(in));
-            EXPECT_EQ(r.Units().size(), 1024u);
-        } else {
-            try {
-                r.ReadMapLines(in);
-                FAIL();
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.Message(), "Too many units in program");
-            }
+    // 1024 units is the last number accepted, and 1025 must throw. The added units lie 0x10 apart
+    // and are 0x10 long, so none overlap, and the last start for 1025, 0xC000 + 0x10 * 1022 =
+    // 0xFFE0, still fits in four hex digits.
+    const auto addedUnit = [](int i) {
+        return UnitLine("0001", 0xC000 + 0x10 * static_cast<std::uint32_t>(i), 0x10, "CODE",
+                        ".text", "(none)", "U" + std::to_string(i)) +
+               "\r\n";
+    };
+    MapFixture m;
+    m.publics = kPublics;
+    std::string text = m.Text();
+    // The fixture's map brings two units of its own, so 1024 takes 1022 added ones.
+    std::string many;
+    many.reserve(1022 * addedUnit(0).size());
+    for (int i = 0; i < 1022; ++i) many += addedUnit(i);
+    // The new lines go in before the first unit of segment 0002, which keeps the units of
+    // segment 0001 together. The text must match the fixture's line exactly; otherwise find
+    // gives npos and insert throws.
+    const std::string before = UnitLine("0002", 0, 0x10, "DATA", ".data", "DGROUP", "System");
+    std::size_t end = text.find(before);
+    text.insert(end, many);
+    end += many.size();
+    {
+        TRipReport r;
+        std::istringstream in(std::move(text));
+        EXPECT_TRUE(r.ReadMapLines(in));
+        EXPECT_EQ(r.Units().size(), 1024u);
+        text = std::move(in).str();
+    }
+    // The map came back unchanged, and one more unit goes in after the last added one.
+    ASSERT_EQ(text.find(before), end);
+    text.insert(end, addedUnit(1022));
+    {
+        TRipReport r;
+        std::istringstream in(std::move(text));
+        try {
+            r.ReadMapLines(in);
+            FAIL();
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Too many units in program");
         }
     }
 }
@@ -133,7 +159,9 @@
         "0000A125\r\n";
     TRipReport r;
     bool read = false;
-    const auto a = Annotations(r, log, m.Text(), &read);
+    // The log's stream is read here and once more for the report below.
+    std::istringstream in(log), map(m.Text());
+    const auto a = Annotations(r, in, map, &read);
     EXPECT_TRUE(read);
     // Offsets count from the start of the public found: 0xA140 - 0xA100 = 0x40 and 0xD000 - 0xA200
     // = 0x2E00. A public has to start below the address, so 0xA200 goes to FormCreate with 0x100
@@ -154,10 +182,9 @@
 
     // The report is made from a second reading of the log, which must have the same address lines
     // as the one collected.
-    std::istringstream in(log);
     std::ostringstream out;
-    r.WriteReport(in, out);
-    const std::string report = out.str();
+    r.WriteReport(Rewound(in), out);
+    const std::string report = std::move(out).str();
     EXPECT_NE(report.find("\r\nStack dump\r\n----------\r\n0000A125 (uMain.pas line 123)\r\n"),
               std::string::npos);
     EXPECT_NE(report.find("\r\n00000000\r\n"), std::string::npos) << "no annotation, unchanged";
@@ -172,7 +199,8 @@
     TRipReport r;
     // A map without line blocks still counts as well formed. 0xA100 is itself the start of
     // FormCreate, so it falls to the public before, SysStart at 0x10: 0xA100 - 0x10 = 0xA0F0.
-    EXPECT_EQ(Annotations(r, "0000A11C\r\n0000A100\r\n", m.Text()),
+    std::istringstream log("0000A11C\r\n0000A100\r\n"), map(m.Text());
+    EXPECT_EQ(Annotations(r, log, map),
               (std::vector<std::string>{"uMain.TfTreeMain.FormCreate + $0000001C",
                                         "uMain.SysStart + $0000A0F0"}));
 }
@@ -181,16 +209,21 @@
     MapFixture m;
     m.publics = kPublics;
     m.lineBlocks = {LineNumberBlock()};
-    const std::string good = m.Text();
+    // Still the good map here; its end is cut off once the other damaged map is made from it.
+    std::string cut = m.Text();
     // The replacement has the same eight-character length, so nothing but the header's wording
     // differs from the good map.
-    std::string wrongHeader = good;
+    std::string wrongHeader = cut;
     wrongHeader.replace(wrongHeader.find("Detailed"), 8, "Detaljer");
-    const std::string cut = good.substr(0, good.find("  Address         Publics by Value"));
-    for (const std::string& map : {wrongHeader, cut, std::string("noget helt andet\r\n")}) {
+    cut.erase(cut.find("  Address         Publics by Value"));
+    std::string maps[] = {std::move(wrongHeader), std::move(cut), "noget helt andet\r\n"};
+    // One log serves all three maps, as Annotations rewinds it.
+    std::istringstream log("0000A125\r\n");
+    for (std::string& text : maps) {
+        std::istringstream map(std::move(text));
         TRipReport r;
         bool read = true;
-        const auto a = Annotations(r, "0000A125\r\n", map, &read);
+        const auto a = Annotations(r, log, map, &read);
         EXPECT_FALSE(read);
         // The address is still collected, so there is one entry, and it is empty.
         EXPECT_EQ(a, std::vector<std::string>{""});
@@ -288,13 +321,13 @@
 
     // A program file without symbols: the log unannotated.
     TRipReport bare;
-    std::istringstream log(text), again(text);
+    std::istringstream log(text);
     bare.CollectAddresses(log);
     // The log itself is passed as the program file: it has no symbols, reading it must not throw,
     // and the report must equal the fault text byte for byte.
     bare.ResolveBySymbols(ProgramSymbols::Read((UserDir() / "LyRo09.RIP").string()));
     std::ostringstream out;
-    bare.WriteReport(again, out);
+    bare.WriteReport(Rewound(log), out);
     EXPECT_EQ(out.str(), text);
 }
 
